Failures around cancellable sockets do not reach callers cleanly. If memory runs out while a socket is being put on a token's list, `watch()` throws `std::bad_alloc`, although it promises a `util::Result` and its callers handle failure that way. Separately, shutting down or closing a `Socket` can overwrite `errno`, so a thread that still has an earlier failure to report may name the wrong cause. We want running out of memory there to come back as an ordinary error of kind `out_of_memory`, and ending a socket to leave `errno` untouched. The "pull cancelled" error must stay as it is.

`watch()` is declared to return `util::Result<void>`, and for a cancelled token it keeps that promise by returning `cancelled_error()`. The next step does not. It drops the expired entries from `in.sockets` and then calls `push_back`, which allocates whenever the vector has no spare capacity. If that allocation fails, `std::bad_alloc` leaves the function as an exception. The socket transport in the connect code wraps the call in `ZARV_TRY`, which only understands a failed `Result`, so the exception passes straight by it. On a worker thread without a handler, that would end the whole process.

The second weakness concerns `errno`. `Socket::shutdown()` calls `::shutdown` and discards the result, and `Socket::~Socket()` does the same with `::close`. Ignoring the return values is reasonable, because neither function has a way to return an error. A failing call still writes to `errno`, though. `::shutdown` fails easily, for example with ENOTCONN when there is no connection to end. Errors in this program are built from `errno` through `sys_error`, so any code that ends a socket before it has read `errno` probably reports the cleanup failure instead of the original one.

Both points concern the same thing: the functions here must neither bypass the caller's error path nor disturb it. For the allocation, I catch `std::bad_alloc` at the one `push_back` and return `util::fail` with `Kind::out_of_memory`. That kind already exists, and callers are meant to branch on the kind, so no new error type is needed. The `code` field stays 0, because a C++ allocation failure is reported by an exception and not by an errno value.

Building the error must not need the memory that has just run out. `Error` holds a `std::string`, and a long message would cause a second allocation, which could throw from inside the handler. The text "out of memory" has 13 characters, which fits the inline buffer of the common standard libraries; in libstdc++ that buffer holds 15. This is also why I do not use `sys_error` with a context prefix: the longer text would probably have to go on the heap.

I considered a function try block around all of `watch()`, but it would cover too much. The code after the list update changes `registered` and calls `forget()` on an earlier token, and a handler at the end could not tell how far that had got. A small helper, `enlist`, does the purge and the insertion, and keeps the `try` around the single statement that allocates. `watch()` then uses `ZARV_TRY` on it, so a failure returns before `registered` is touched. I also do not translate exceptions from locking the mutex: a default mutex that is used correctly has no ordinary run-time failure to report.

The state after a failure matters as much as the error. `push_back` leaves the vector unchanged when it throws, since a `weak_ptr` moves without throwing, so the live entries remain and `cancel()` can still shut them down. If `registered` names a different, earlier token, it keeps naming it, and this call has not taken the socket off that token's list. The caller can therefore still call `forget()` on the right token. The new socket is not on the current token's list, but the caller has been told so and should not go on using it.

For `errno`, I use a small scope guard, `KeepErrno`, which saves the value on construction and restores it on destruction. Two hand-written save and restore pairs would also work, but the guard states the intent once and carries the explanation in one comment. It belongs in `Socket` itself and not in the callers, because a socket is closed wherever its last `shared_ptr` goes away. That can even be the temporary from `w.lock()` while the list is being purged, if another thread drops its own reference at that moment.

Take a list that holds four live sockets with a capacity of four, and a fifth socket for which the growth cannot be allocated. Under the present lines `watch()` throws `std::bad_alloc`. Under the new lines it returns an error with kind `out_of_memory`, code 0 and text "out of memory", and the list still holds the four sockets. If one of the four had already expired, the purge would free its slot, and the fifth socket would go in without any allocation, just as it does today.

For the other case, take a TCP socket that was never connected and a thread whose `errno` is ECONNRESET. Today `shutdown()` makes the failing system call and leaves ENOTCONN behind. With the guard, `errno` is still ECONNRESET afterwards. The failure itself stays ignored, which is right, because ENOTCONN only says that there is nothing to shut down. A failed `::close` is not retried either: on Linux the descriptor is released anyway, and a second attempt could hit a number that another thread has just been given.

The order of the checks must not move. The cancelled flag is still tested first under the lock, so a cancelled token answers "pull cancelled" with kind `other` even when memory is short. A socket that is already listed returns success without reaching the insertion. The change a caller can notice is that an exception becomes a returned error, and that `errno` survives the end of a socket. The comment at the top should mention both.

The `errno` behaviour is easy to pin down in a test: set `errno`, call `shutdown()` on an unconnected TCP socket, and expect the same value, then do the same around dropping the last reference to a socket. The allocation failure needs a replaced `operator new` that can be told to fail. Such a test should check the returned kind, that `registered` is unchanged, and that cancelling the token still shuts down the sockets listed earlier. The existing expectation that a cancelled token refuses a socket should hold as before.

@@ -1,11 +1,14 @@
 /*
  * Lets one thread stop the socket work of others through a shared token. A thread enters a token,
  * watch() lists its sockets there, and cancel() shuts the listed sockets down. The mutex guards
- * the list, and a cancelled token refuses further sockets.
+ * the list, and a cancelled token refuses further sockets. A socket that cannot be listed for want
+ * of memory is refused with an error as well, and ending a socket leaves the caller's errno alone.
  */
 #include "image/cancel.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -14,15 +17,53 @@
 
 namespace {
 thread_local std::optional<Cancel> CURRENT;
+
+// Puts errno back at the end of its scope. A socket may be ended while an earlier failure is still
+// to be reported, and that failure is the one the caller wants to name.
+struct KeepErrno {
+    KeepErrno() = default;
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+    ~KeepErrno() { errno = saved; }
+
+    const int saved = errno;
+};
+
+// Puts `socket` on the list of `in` unless it is there already, and drops the expired entries. The
+// caller holds the mutex. When memory runs out, the live entries stay listed.
+util::Result<void> enlist(Inner& in, const std::shared_ptr<Socket>& socket) {
+    bool listed = false;
+    std::erase_if(in.sockets, [&](const std::weak_ptr<Socket>& w) {
+        auto s = w.lock();
+        if (s && s == socket) listed = true;
+        return !s;
+    });
+    if (listed) return {};
+    try {
+        in.sockets.push_back(socket);
+    } catch (const std::bad_alloc&) {
+        // The text is short enough for the string's inline buffer, so that the report does not
+        // need the memory that has just run out.
+        return util::fail(util::Kind::out_of_memory, "out of memory");
+    }
+    return {};
+}
 }
 
 Socket::~Socket() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    KeepErrno keep;
+    // Not tried again on failure: Linux gives the number up anyway, and it may be in use again.
+    ::close(fd_);
 }
 
 // The descriptor stays open until the last owner goes, so its number cannot be reused under a
 // thread still blocked on it.
-void Socket::shutdown() { ::shutdown(fd_, SHUT_RDWR); }
+// A failure is ignored: the usual one, ENOTCONN, only says that there is no connection to end.
+void Socket::shutdown() {
+    KeepErrno keep;
+    ::shutdown(fd_, SHUT_RDWR);
+}
 
 util::Error cancelled_error() { return util::Error{util::Kind::other, 0, "pull cancelled"}; }
 
@@ -82,13 +123,9 @@
     Inner& in = *CURRENT->inner_;
     std::lock_guard lk(in.mu);
     if (in.cancelled.load()) return std::unexpected(cancelled_error());
-    bool listed = false;
-    std::erase_if(in.sockets, [&](const std::weak_ptr<Socket>& w) {
-        auto s = w.lock();
-        if (s && s == socket) listed = true;
-        return !s;
-    });
-    if (!listed) in.sockets.push_back(socket);
+    // A failure returns before `registered` changes, so the caller can still take the socket off
+    // the earlier token named there.
+    ZARV_TRY(enlist(in, socket));
     // The same() test also prevents a deadlock: forget() locks its token's mutex, and the current
     // token's is already held here.
     if (registered && !(*registered && registered->value().same(*CURRENT))) {
